A block of rows counts as full by row count alone, so long texts or large sets can make one block tens of megabytes. Blocks should also fill by data size, to keep ingest memory predictable, even if feeds under 1024 rows then use the worker. Small rows should be grouped as before.

In added, the current block goes to submit only when cur_->rows() equals kBlockRows, which is 1024. The amount of data in those rows plays no part. The header allows kInFlight, that is 4, blocks to be queued or being stored, but this limits memory only as far as a single block is limited. copyInto appends every copied view to bytes, so a block grows with whatever the feed contains.

Take rows with a 10-byte id and one text of 20,000 bytes. Today 1024 of them put about 20 MB into a block before it is handed over, and a feed of 1000 such rows never reaches submit from added at all. With a 4 MiB limit, 209 rows hold 4,182,090 bytes and stay below it, while the 210th brings the total to 4,202,100 and the block is submitted. Rows of 100 bytes reach only 102,400 bytes at row 1024, so the row count still decides and the grouping does not change.

I prefer a second condition to a smaller kBlockRows, because fewer rows per block would mean more hand-overs for ordinary feeds as well. The size has to include the members entries too: a set with many very short members adds little to bytes but one span per member. I leave the cells out, since their number per block is already fixed by the row limit and the column count. The check stays in added, where the row is complete, so a row is never split and a block can exceed the limit by at most its last row.

The estimate from expect_ is still assigned before the check, so it travels with the block whichever limit fills it. The comment above submit, which promises that a feed of under 1024 rows needs no thread, has to change, because large rows can now start the worker earlier. A test should feed a few hundred rows with large texts and large sets, and check that ids and values arrive complete and in source order.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// A block holding this much data is full, however few rows it has: 1024 rows of long texts or
+// large sets would otherwise make a block of any size.
+constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+
+// Cells are not counted, as the row limit already bounds them. Members are, because many short
+// ones take more room in their spans than in bytes.
+bool full(const rowBlock& b) {
+  const std::size_t data = b.bytes.size() + b.members.size() * sizeof(rowBlock::span);
+  return b.rows() >= batchWriter::kBlockRows || data >= kBlockBytes;
+}
+
 }  // namespace
 
 // The new cells start with kind 0, so a column the caller never sets stays missing. With 3
@@ -111,7 +122,7 @@
   if (++given_ == itemBatch::kProbeItems && expect_) cur_->reserve = expect_(given_);
   // Comes after the estimate is set, so that it travels with the block even when this row fills
   // it.
-  if (cur_->rows() == kBlockRows) submit();
+  if (full(*cur_)) submit();
 }
 
 void batchWriter::store(const rowBlock& b, resk::Row& row) {
@@ -125,7 +136,8 @@
   }
 }
 
-// The thread is started by the first full block, so a feed of under 1024 rows never needs one.
+// The thread is started by the first full block, so a feed that is short in both rows and bytes
+// never needs one.
 void batchWriter::submit() {
   std::unique_lock lock(mu_);
   if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
